Several graph view checks pass even when the code under test is wrong. The shared test world has no rightward gravity, so a missing gravityX term in the external sum goes unnoticed. The range checks for a single external slot cannot tell whether the kind came from the external or the pair table. The axis and probe lines are checked for four combinations of content and plot direction. Please make these checks sensitive to such mistakes, and cover the external curves for gravity in both directions and for dissipation. The program's behaviour stays as it is.

The weakness sits in the inputs of the tests, not in how they compare results. A check is useful only if a plausible mistake changes the number it compares, and in a few tables here it does not. The clearest example is gravity. The comment above richWorld gives the gravity term as -8 * 2 = -16, times mass 0.5, which is -8. That formula has no horizontal part, because gravityX stays at its default of 0.

The electric field is treated better, since both electricX and electricY are set and both appear in its formula. An implementation of the external sum that forgets gravityX altogether therefore returns exactly the expected 52 at the point (4, 8). So does one that gets the sign of that term wrong. The field is a documented world setting, a rightward acceleration, so the graph has to reflect it.

I set gravityX to 1 in richWorld. The gravity potential at (4, 8) becomes -(4 * 1) - 8 * 2 = -20, and with mass 0.5 the term is -10. The full external sum becomes -12 - 10 + 54 + 18 = 50, and the sum without charge terms becomes -10 + 18 = 8. An implementation that ignores gravityX still yields 52 and 10 for these two cases, so both now fail. Every number stays exact in binary, which keeps the exact comparison valid.

The neighbouring expectations need no change. Without mass terms the sum is -12 + 54 = 42, and gravity plays no part in it. With the forces switch at 0 or 2 the fields drop out and 72 remains. The term table above richWorld and the worked trace under the value cases both quote the old gravity figure, so they have to move along with the data.

A separate case with its own adjuster would also cover gravityX. I prefer to put the value in the shared world, because that world is meant to make every term contribute, and an absent term is precisely the defect. The value 1 also differs from gravityY, which is 2. If the two components were swapped, the term would be -(4 * 2) - 8 * 1 = -16, times 0.5, or -8, and the sum would be 52 instead of 50.

The range table has a similar blind spot. For a single external slot it tries slot 0, which expects the potential range, and slot 2, which expects the dissipation range. Those two slots hold the same kinds in the external and the pair table, so a range function that looks in the pair table by mistake gives the right answer both times. Slot 4 separates them: it is charge proportional in the external table and dissipates angular momentum in the pair table. The correct range there is 7, while the wrong table leads to 0.5.

I choose slot 4 over slot 3 deliberately. External slot 3 has a kind outside the enum, and the range for such a kind is a different question, which I do not want to settle by accident. Slot 4 has an ordinary kind and only an unknown shape. The range should follow the kind, so the shape should not matter.

Next come the curves. The value table proves a number at one point, but the curve also has to choose the sampling line, the range and the scale. By default one unit of potential is 500 / 5 = 100 pixels. With gravityX at 0.01 and a mass product of 2, the value at column 100 is -2, so the vertex lies at 250 + 200 = 450, and at column 499 it lies at 1248. Setting the charge product to 7 in the same case shows that gravity is not scaled by the wrong product.

In a 640 x 480 window the scale depends on the direction: 96 pixels per unit upwards and 128 to the right. Rightward gravity plotted upwards then reaches 346 at column 100, where scaling by the width would give 378. Plotted to the right it is constant along each column, so with probeX at 100 every vertex has x = 250 - 128 = 122. If the code sampled at probeY, which is 200 by default, the result would be -6. Downward gravity plotted to the right completes the set with a sloping line through (250, 0) and (122, 100).

The two dissipation curves for external contents use the range 0.05, so one unit is 10000 pixels. Drag of 0.01 alone lies 100 pixels up, at 150. For a single dissipation slot with a uniform field of slope 0.01 and strength 0.01, the value at column 100 is -0.0001 * 100 = -0.01, which puts the vertex at 350. Products of 7 and 3 are set there too and must have no effect. The float constants add a relative error of a few parts in 10^8, far below the 1e-4 tolerance even at 1248.

For the axis and probe lines, the table pairs SingleExternal with PlotUp only and ParticleDissipationSum with PlotRight only, and the pair contents have the same pattern. Code that chose the direction from the content rather than from graphAxis would pass, and ExternalSum and PairSum do not occur at all. I list all six contents in both directions. The expected lines follow the rule the existing rows already express: external contents have one axis and a probe line that turn with the direction, while pair contents have both axes in either direction and no probe.

I keep explicit rows instead of computing the expected lines in a nested loop. A loop would need its own rule for external against pair contents, and that would repeat the logic under test. With the literal rows, a failure message naming the content and axis leads straight to one row. The expectations rest on the documented meaning of the fields and on results the existing cases already fix, so they should hold for the program as it is; running the graph tests is still needed to confirm that.

@@ -35,7 +35,7 @@
 // External terms at the probe point (4, 8) and pair terms at distance 4 that
 // are all exact in binary, so each sum is an exact number:
 //   electric field  -(4 * 0.5) - 8 * 0.25 = -4, times charge 3     = -12
-//   gravity         -8 * 2 = -16, times mass 0.5                    = -8
+//   gravity         -(4 * 1) - 8 * 2 = -20, times mass 0.5         = -10
 //   ext slot 0      charge, (4 - 1)^2 = 9, times 3 * 2              = 54
 //   ext slot 1      mass, (8 - 5)^2 = 9, times 0.5 * 4              = 18
 //   ext slot 2      energy dissipation, 9 * 0.5                     = 4.5
@@ -55,6 +55,7 @@
     w.windowHeight = 480;
     w.electricX = 0.5f;
     w.electricY = 0.25f;
+    w.gravityX = 1;
     w.gravityY = 2;
     w.coulombStrength = 2;
     w.coulombSoftening = 1;
@@ -150,8 +151,8 @@
     Probe probe;
     double expected;
 } valueCases[] = {
-    {"external sum: fields and potential slots", externalSum, nothing, at(4, 8), 52},
-    {"external sum without charge terms", externalSum, noChargeBox, at(4, 8), 10},
+    {"external sum: fields and potential slots", externalSum, nothing, at(4, 8), 50},
+    {"external sum without charge terms", externalSum, noChargeBox, at(4, 8), 8},
     {"external sum without mass terms", externalSum, noMassBox, at(4, 8), 42},
     {"external sum with the fields switched off", externalSum, forces<0>, at(4, 8), 72},
     {"external sum: the fields act only while the switch is exactly 1", externalSum, forces<2>, at(4, 8), 72},
@@ -196,7 +197,7 @@
     {"pair value of a content outside the list", noSuchContent, nothing, apart(-4), 0},
 };
 
-// The expected values trace as follows. The external sum is -12 - 8 + 54 + 18 = 52, because the
+// The expected values trace as follows. The external sum is -12 - 10 + 54 + 18 = 50, because the
 // energy dissipation slot is not in it; with the fields off it is 54 + 18 = 72, and with the
 // switch at 2 it is the same. The pair sum is 1.5 + 96 + 2 = 99.5. Pair dissipation is 0.25 + 8 +
 // 0.125 + 0.25 = 8.625. Drag follows the energy box: with that box off, particle dissipation is 0
@@ -222,6 +223,10 @@
     } cases[] = {
         {singleExternal, 0, false},
         {singleExternal, 2, true},
+        // Slots 0 and 2 hold the same kinds in both tables. Slot 4 is charge proportional in the
+        // external table and dissipates angular momentum in the pair table, so a kind read from
+        // the wrong table shows here.
+        {singleExternal, 4, false},
         {externalSum, 2, false},
         {particleDissipation, 0, true},
         {singlePair, 1, false},
@@ -293,6 +298,57 @@
          w.electricX = 0.01f;
      },
      500, {{0, 0, 250}, {100, 100, 350}, {499, 499, 749}}},
+    {"rightward gravity: scaled by the mass product, not the charge product",
+     [](WorldState& w) {
+         w.graphContent = externalSum;
+         w.gravityX = 0.01f;
+         w.graphChargeProduct = 7;
+         w.graphMassProduct = 2;
+     },
+     500, {{0, 0, 250}, {100, 100, 450}, {499, 499, 1248}}},
+    // In the 640 x 480 window, one unit is 96 pixels upwards and 128 pixels to the right.
+    {"rightward gravity upwards in a window wider than high",
+     [](WorldState& w) {
+         w.graphContent = externalSum;
+         w.windowWidth = 640;
+         w.windowHeight = 480;
+         w.gravityX = 0.01f;
+     },
+     640, {{0, 0, 250}, {100, 100, 346}, {600, 600, 826}}},
+    {"rightward gravity plotted to the right, sampled on the column probeX",
+     [](WorldState& w) {
+         w.graphContent = externalSum;
+         w.windowWidth = 640;
+         w.windowHeight = 480;
+         w.graphAxis = static_cast<int>(GraphAxis::PlotRight);
+         w.probeX = 100;
+         w.gravityX = 0.01f;
+     },
+     480, {{0, 122, 0}, {479, 122, 479}}},
+    {"downward gravity plotted to the right: a straight line",
+     [](WorldState& w) {
+         w.graphContent = externalSum;
+         w.windowWidth = 640;
+         w.windowHeight = 480;
+         w.graphAxis = static_cast<int>(GraphAxis::PlotRight);
+         w.gravityY = 0.01f;
+     },
+     480, {{0, 250, 0}, {100, 122, 100}}},
+    // The dissipation range gives 100 pixels for 0.01, for the external contents too.
+    {"particle dissipation: drag alone",
+     [](WorldState& w) {
+         w.graphContent = particleDissipation;
+         w.dragCoefficient = 0.01f;
+     },
+     500, {{0, 0, 150}, {499, 499, 150}}},
+    {"external dissipation slot: dissipation range, no products",
+     [](WorldState& w) {
+         w.graphContent = singleExternal;
+         w.graphChargeProduct = 7;
+         w.graphMassProduct = 3;
+         w.externalSlots[0] = {kind(PotentialKind::EnergyDissipation), shape(ExternalShape::UniformField), 0.01, 0.01, 0, 0};
+     },
+     500, {{0, 0, 250}, {100, 100, 350}, {499, 499, 749}}},
     {"charged sphere around the origin", chargedSphereSlot, 500,
      {{250, 250, 235}, {260, 260, 240}, {240, 240, 240}, {0, 0, 249.6}}},
     {"relative velocity slot: dissipation range, no products",
@@ -393,8 +449,16 @@
         GraphLines expected;
     } cases[] = {
         {GraphContent::SingleExternal, GraphAxis::PlotUp, {1, {horizontalAxis}, true, horizontalProbe}},
+        {GraphContent::SingleExternal, GraphAxis::PlotRight, {1, {verticalAxis}, true, verticalProbe}},
+        {GraphContent::ExternalSum, GraphAxis::PlotUp, {1, {horizontalAxis}, true, horizontalProbe}},
+        {GraphContent::ExternalSum, GraphAxis::PlotRight, {1, {verticalAxis}, true, verticalProbe}},
+        {GraphContent::ParticleDissipationSum, GraphAxis::PlotUp, {1, {horizontalAxis}, true, horizontalProbe}},
         {GraphContent::ParticleDissipationSum, GraphAxis::PlotRight, {1, {verticalAxis}, true, verticalProbe}},
         {GraphContent::SinglePair, GraphAxis::PlotUp, {2, {verticalAxis, horizontalAxis}, false, {}}},
+        {GraphContent::SinglePair, GraphAxis::PlotRight, {2, {verticalAxis, horizontalAxis}, false, {}}},
+        {GraphContent::PairSum, GraphAxis::PlotUp, {2, {verticalAxis, horizontalAxis}, false, {}}},
+        {GraphContent::PairSum, GraphAxis::PlotRight, {2, {verticalAxis, horizontalAxis}, false, {}}},
+        {GraphContent::PairDissipationSum, GraphAxis::PlotUp, {2, {verticalAxis, horizontalAxis}, false, {}}},
         {GraphContent::PairDissipationSum, GraphAxis::PlotRight, {2, {verticalAxis, horizontalAxis}, false, {}}},
     };
     for (const auto& c : cases) {
